The test TheDesktopHonoursAnEntryThatNothingSwitchesOff checks every rule for honouring an autostart entry at once: the keys that switch it off, OnlyShowIn and NotShowIn, TryExec, a missing Exec and unusual environments. Its name therefore does not tell which rule a failure concerns, and later checks depend on environment variables overridden twice in one scope. Please give these rules tests of their own with only the setup they need, and keep the present checks. Also cover keys that disagree or combine, keys in another group, a different current desktop, and absolute TryExec paths that name no program.

The test TheDesktopHonoursAnEntryThatNothingSwitchesOff has grown into a test of the whole autostartEntryIsHonoured contract. It builds a folder of programs, sets PATH and XDG_CURRENT_DESKTOP, runs one long table, then checks entries without Exec, then a missing current desktop, then an empty PATH part, and finally a missing PATH. Its name describes only the first of these subjects.

That costs something when a check fails. The assertion in the table prints the keys, so the failing case can be found, but the name in the test summary is the same whether the TryExec lookup or the Hidden key is broken. A reader of the summary has to open the output and work out which rule is concerned.

The second cost is the environment. The test sets XDG_CURRENT_DESKTOP to "ubuntu:GNOME" at the top and later overrides it with a second ScopedEnvironment that unsets it, and it does the same with PATH. Each object restores what it found, so this works, but whoever adds a check near the end has to trace which overrides are in force at that point. The checks for OnlyShowIn also run after a folder has been made that they never use.

I therefore split the test by rule. The keys that switch an entry off stay under the present name, because that name fits them exactly. The desktop lists, TryExec, the missing Exec, the absent current desktop, the empty PATH part and the absent PATH each get a test. The present order of the checks already follows these subjects, so most cases can stay where they are and only the boundaries between them change.

A test fixture class would be the usual alternative. I decide against it because a fixture would give the same setup to tests that need different parts of it, and TEST_F would need a suite name other than LoginItem, which is used by plain TEST here. Anyone who filters on LoginItem.* would then miss the moved tests. Two small helpers in the anonymous namespace are enough and leave the suite name alone.

The first helper, expectHonoured, takes a table of keys and expected answers. It appends the keys to the entry generated for /usr/bin/ombrel, as the present loop does, and still prints the keys on a mismatch. It generates the entry once and asserts that it exists, whereas the present loop dereferences the result without looking at it. The assertion line now lies in the helper, but the test name and the printed keys identify the case.

The second helper, makePrograms, creates the same files as the present setup: an executable bin/program, a plain bin/text and a directory called folder. Three tests use it: the TryExec table, the check with empty PATH parts and the check without PATH. Each has its own TemporaryFolder, so nothing is shared between them, and each sets PATH only as far as its own rule requires.

With the rules apart, gaps in the table are easier to see. No present case has two keys that disagree. Hidden=false together with X-GNOME-Autostart-enabled=true is honoured, but nothing says what happens when one key permits and the other forbids. Since either key alone is enough to switch the entry off, both mixed combinations must be refused. A reader that let the last key win, or that stopped at the first key it recognised, could pass the present table and would fail on one of these.

The desktop lists are tested against a single non-empty value of XDG_CURRENT_DESKTOP. Take the keys "OnlyShowIn=KDE;XFCE;\n": with "ubuntu:GNOME" no name is shared, so the expected answer is false, and that is all the present table says about this list. I add a test with the current desktop "KDE", where the same keys must give true. In the other direction, "NotShowIn=KDE\n" is honoured under "ubuntu:GNOME" and must be refused under "KDE". That pins down that the answer comes from the running desktop and not from the list alone.

Within "ubuntu:GNOME" the present table matches GNOME only through OnlyShowIn and ubuntu only through NotShowIn. I add the two opposite pairings, and one entry that carries both lists and passes both of them. With no current desktop, I add an entry with both OnlyShowIn and NotShowIn. It must be refused, because OnlyShowIn cannot match anything there, however harmless the NotShowIn list is.

Groups deserve the same care. The present table shows that Hidden=true below a [Desktop Action Other] header does not switch the entry off. I keep that case with the other switches and add its counterparts for X-GNOME-Autostart-enabled, OnlyShowIn and TryExec. For example, "[Desktop Action Other]\nTryExec=missing\n" must give true, while the present case "TryExec=missing\n" gives false. The mirror image is an Exec that stands only in the action group: the comment already demands a Desktop Entry group with a non-empty Exec, so such an entry is not honoured.

For TryExec, the present absolute paths are one that exists and is executable and one that does not exist. The bare names go further and also cover a file without the executable permission and a directory. I add the absolute forms of these two, bin/text and bin itself, and both must be refused. A lookup that merely tested an absolute path for existence would pass today and fail then. Without PATH I repeat the absolute check with the test's own program and text file, so that it no longer rests on /bin/sh alone.

The check with PATH set to "::" stays as it is, in a child process, because it changes the working directory and inChildProcess exists to keep that out of the parent. It only needs a folder of its own now that it stands alone. The tests without a desktop and without PATH likewise keep their present assertions word for word.

All new expectations derive from rules that the present comments and cases already state, so I expect the product code to meet them as it stands. The implementation probably reads the Desktop Entry group once and looks every key up in it, which would make the cases with another group hold together. The comment at the top of the file should name the rules that now have separate tests, since it is the first place where someone looks for them.

@@ -1,8 +1,9 @@
 /*
  * Tests the Linux login item. It covers where the autostart desktop entry goes and how the
  * executable path is quoted into its Exec key or refused. It covers which entries a desktop would
- * honour given Hidden, the per-desktop enable keys, OnlyShowIn, NotShowIn and TryExec, and whether
- * an entry starts a given program. It also checks that the running program's path survives its
+ * honour, with separate tests for the keys that switch an entry off (Hidden and the per-desktop
+ * enable keys), for OnlyShowIn and NotShowIn, for TryExec and for a missing Exec, and whether an
+ * entry starts a given program. It also checks that the running program's path survives its
  * removal or replacement.
  */
 #include "platform/LoginItem.h"
@@ -26,6 +27,30 @@
     // newline.
     const auto start = entry.find("\nExec=") + 6;
     return entry.substr(start, entry.find('\n', start) - start);
+}
+
+// Lines for an entry, and whether the desktop honours the entry that has them.
+struct HonouredCase {
+    std::string keys;
+    bool honoured;
+};
+
+// The keys are appended to a generated entry, so they belong to its Desktop Entry group unless
+// another group header comes first.
+void expectHonoured(const std::vector<HonouredCase>& cases) {
+    const auto entry = autostartEntry("id", "/usr/bin/ombrel");
+    ASSERT_TRUE(entry);
+    for (const auto& [keys, honoured] : cases)
+        EXPECT_EQ(autostartEntryIsHonoured(*entry + keys), honoured) << keys;
+}
+
+// Makes bin/program, which is executable, bin/text, which is not, and a directory called folder.
+void makePrograms(const TemporaryFolder& folder) {
+    std::filesystem::create_directory(folder / "bin");
+    std::filesystem::create_directory(folder / "folder");
+    writeFile(folder / "bin/program", "");
+    std::filesystem::permissions(folder / "bin/program", std::filesystem::perms(0755));
+    writeFile(folder / "bin/text", "");
 }
 
 TEST(LoginItem, TheAutostartEntryStandsInTheConfigurationFolder) {
@@ -94,27 +119,10 @@
 }
 
 TEST(LoginItem, TheDesktopHonoursAnEntryThatNothingSwitchesOff) {
-    const TemporaryFolder folder;
-    std::filesystem::create_directory(folder / "bin");
-    std::filesystem::create_directory(folder / "folder");
-    writeFile(folder / "bin/program", "");
-    std::filesystem::permissions(folder / "bin/program", std::filesystem::perms(0755));
-    writeFile(folder / "bin/text", "");
-    // PATH lists the folder itself before its bin folder, so a TryExec of folder is found there as
-    // a directory rather than missing.
-    const ScopedEnvironment path("PATH", (folder.path().native() + ":" + (folder / "bin").native()).c_str());
-    // The current desktop is a colon-separated list; OnlyShowIn and NotShowIn match when they
-    // share any name with it.
     const ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
-    struct Case {
-        std::string keys;
-        bool honoured;
-    };
-    // The keys are appended to the generated entry, so they belong to its Desktop Entry group
-    // unless another group header comes first, as in the last case. Spaces around key and value
-    // and a carriage return are tolerated, an empty OnlyShowIn matches nothing, and TryExec needs
-    // an executable regular file found through PATH or at its absolute path.
-    const std::vector<Case> cases{
+    // Spaces around key and value and a carriage return are tolerated. One key that switches the
+    // entry off is enough, whatever the others say, but not if it stands in another group.
+    expectHonoured({
         {"", true},
         {"Hidden=false\nX-GNOME-Autostart-enabled=true\n", true},
         {"Hidden=true\n", false},
@@ -122,27 +130,72 @@
         {"#Hidden=true\n", true},
         {"X-GNOME-Autostart-enabled=false\n", false},
         {"X-MATE-Autostart-enabled=false\n", false},
+        {"Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"Hidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"[Desktop Action Other]\nHidden=true\n", true},
+        {"[Desktop Action Other]\nX-GNOME-Autostart-enabled=false\n", true},
+    });
+}
+
+TEST(LoginItem, AnEntryIsHonouredOnTheDesktopsThatItsListsAllow) {
+    // The current desktop is a colon-separated list; OnlyShowIn and NotShowIn match when they
+    // share any name with it. An empty OnlyShowIn matches nothing.
+    const ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    expectHonoured({
         {"OnlyShowIn=KDE;GNOME;\n", true},
         {"OnlyShowIn=KDE;XFCE;\n", false},
         {"OnlyShowIn=\n", false},
         {"NotShowIn=KDE\n", true},
         {"NotShowIn=KDE;ubuntu\n", false},
+        {"OnlyShowIn=ubuntu\n", true},
+        {"NotShowIn=GNOME;\n", false},
+        {"OnlyShowIn=GNOME;\nNotShowIn=KDE;\n", true},
+        {"[Desktop Action Other]\nOnlyShowIn=KDE;\n", true},
+    });
+}
+
+TEST(LoginItem, AnotherDesktopReadsTheSameListsForItself) {
+    const ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "KDE");
+    expectHonoured({
+        {"OnlyShowIn=KDE;GNOME;\n", true},
+        {"OnlyShowIn=KDE;XFCE;\n", true},
+        {"OnlyShowIn=GNOME;\n", false},
+        {"NotShowIn=KDE\n", false},
+        {"NotShowIn=GNOME;ubuntu\n", true},
+    });
+}
+
+TEST(LoginItem, AnEntryIsHonouredOnlyIfItsTryExecIsAProgram) {
+    const TemporaryFolder folder;
+    makePrograms(folder);
+    // PATH lists the folder itself before its bin folder, so a TryExec of folder is found there as
+    // a directory rather than missing.
+    const ScopedEnvironment path("PATH", (folder.path().native() + ":" + (folder / "bin").native()).c_str());
+    // TryExec needs an executable regular file found through PATH or at its absolute path.
+    expectHonoured({
         {"TryExec=program\n", true},
         {"TryExec=text\n", false},
         {"TryExec=folder\n", false},
         {"TryExec=missing\n", false},
         {"TryExec=" + (folder / "bin/program").native() + "\n", true},
         {"TryExec=" + (folder / "program").native() + "\n", false},
-        {"[Desktop Action Other]\nHidden=true\n", true},
-    };
-    for (const auto& [keys, honoured] : cases)
-        EXPECT_EQ(autostartEntryIsHonoured(*autostartEntry("id", "/usr/bin/ombrel") + keys), honoured) << keys;
+        {"TryExec=" + (folder / "bin/text").native() + "\n", false},
+        {"TryExec=" + (folder / "bin").native() + "\n", false},
+        {"[Desktop Action Other]\nTryExec=missing\n", true},
+    });
+}
+
+TEST(LoginItem, AnEntryWithoutAnExecIsNotHonoured) {
     // An entry is honoured only with a Desktop Entry group holding a non-empty Exec; an Exec
     // before any group does not count.
     for (const char* entry :
-         {"", "[Desktop Entry]\nType=Application\n", "[Desktop Entry]\nExec=\n", "Exec=/usr/bin/x\n"})
+         {"", "[Desktop Entry]\nType=Application\n", "[Desktop Entry]\nExec=\n", "Exec=/usr/bin/x\n",
+          "[Desktop Action Other]\nExec=/usr/bin/x\n",
+          "[Desktop Entry]\nType=Application\n[Desktop Action Other]\nExec=/usr/bin/x\n"})
         EXPECT_FALSE(autostartEntryIsHonoured(entry)) << entry;
-
+}
+
+TEST(LoginItem, WithoutACurrentDesktopNoListMatches) {
     // With no current desktop, no OnlyShowIn list can match, and no NotShowIn list can switch the
     // entry off.
     const ScopedEnvironment none("XDG_CURRENT_DESKTOP", nullptr);
@@ -150,6 +203,12 @@
     EXPECT_TRUE(autostartEntryIsHonoured("[Desktop Entry]\nExec=x\nNotShowIn=GNOME;\n"));
     EXPECT_FALSE(autostartEntryIsHonoured("[Desktop Entry]\nExec=x\nOnlyShowIn=\n"));
     EXPECT_TRUE(autostartEntryIsHonoured("[Desktop Entry]\nExec=x\nNotShowIn=;\n"));
+    EXPECT_FALSE(autostartEntryIsHonoured("[Desktop Entry]\nExec=x\nOnlyShowIn=GNOME;\nNotShowIn=KDE;\n"));
+}
+
+TEST(LoginItem, AnEmptyPartOfPathIsNoFolder) {
+    const TemporaryFolder folder;
+    makePrograms(folder);
     EXPECT_EQ(inChildProcess([&]() -> std::string {
                   // The working directory changes in the child only; with PATH "::" its empty
                   // parts must not be read as the current folder, which holds program.
@@ -159,10 +218,18 @@
               }),
               "not")
         << "an empty part is no folder";
+}
+
+TEST(LoginItem, WithoutPathOnlyAnAbsoluteTryExecIsFound) {
+    const TemporaryFolder folder;
+    makePrograms(folder);
     // Without PATH a bare TryExec name is not found, while an absolute one still is.
     const ScopedEnvironment noPath("PATH", nullptr);
     EXPECT_FALSE(autostartEntryIsHonoured("[Desktop Entry]\nExec=x\nTryExec=program\n"));
     EXPECT_TRUE(autostartEntryIsHonoured("[Desktop Entry]\nExec=x\nTryExec=/bin/sh\n"));
+    const std::string tryExec = "[Desktop Entry]\nExec=x\nTryExec=";
+    EXPECT_TRUE(autostartEntryIsHonoured(tryExec + (folder / "bin/program").native() + "\n"));
+    EXPECT_FALSE(autostartEntryIsHonoured(tryExec + (folder / "bin/text").native() + "\n"));
 }
 
 TEST(LoginItem, AnEntryStartsTheApplicationThatItsExecNames) {
